When a setting is malformed or fails validation, the error names the variable but not the settings file that supplied it. A value may come from the shell, the project file or the user's own settings file, so the user has to search for the bad entry.

Loading should name the file in these errors when a settings file supplied the rejected value. If a rejected service address was derived from another variable, such as the base URL, the error should name that variable too. Errors about shell values and about missing settings must keep their present wording, so that an unconfigured run is still recognised.

LoadFrom merges the layers by applying settings files to the process environment, and it then reads the typed settings back from there. By the time parseDuration or parseInt runs, the environment holds one value per variable and says nothing about where that value came from. An error built at that point can name the variable, but it cannot name the file. That is the cause of the gap, and no rewording inside the parsers would close it.

The missing fact does exist for a moment during the load. lib::dotenv::Apply returns the keys it set, and it leaves alone a variable that the environment already defines. The project branch uses that list for a single question, which is whether the API key was among the keys. The user file branch drops the list entirely, because its TRY is a bare statement.

I therefore keep a small map, Origins, from a variable to the file whose entry set it. Both branches feed it through recordOrigins as soon as Apply succeeds. Because Apply reports only the keys that it really set, the map follows the precedence of the layers without a second rule. If the project file sets CORVANE_TIMEOUT and the user file holds it too, the second Apply does not report the variable, and the entry keeps pointing at the project file.

The alternative that the code suggests is to look a failed variable up in the parsed entries of each file afterwards. LoadFrom already holds userEntries for the user layer, so this looks cheap. However, it would blame a file for an entry that the shell had overridden, unless I repeated the precedence rule there. A wrong file name in an error is worse than none, so I rely on what Apply reports.

Another option is to give parseBool, parseInt and parseDuration a parameter for the origin. They are part of the module's interface and serve as plain readers of one environment variable. Only LoadFrom knows about files, so the file name belongs in LoadFrom. A template, withOrigin, takes the finished Result, passes a success through and extends a failure. The five parse calls keep their defaults and their order, so the first malformed value is still the one that is reported.

Take a project file with CORVANE_TIMEOUT=soon and no such variable in the shell. At present TRY returns the error of parseDuration unchanged, and its text gives no hint of the file. With the map in place, origins holds CORVANE_TIMEOUT with the value .corvane.env, and the same text is followed by " (set in .corvane.env)". If the shell exports CORVANE_TIMEOUT=soon instead, origins has no entry for it and the error comes back exactly as it is today.

The extended error is built with Errorf and %w, so the parser's error stays in the chain as a cause. The original text also stays at the front, and the file follows in parentheses. Anyone who reads the start of the message still finds what was there before, and a caller that tests the chain with Is or As loses nothing.

Failures of Validate need separate treatment, because it works on a Config record and returns its findings together as one ValidationErrors payload. A note on the outer text would not say which entry it belongs to when several checks fail. withOrigins therefore copies the list, extends the Message of each affected entry and calls ToError on the copy. The payload type stays the same, so As<ValidationErrors> still finds it.

Entries that say "required but not set" have to be left alone. Incomplete compares each message with kRequiredNotSet, and the status command relies on its answer to tell an unconfigured run from a broken one. Adding even one word there would turn a user who is not logged in into a user with a configuration error. withOrigins skips those entries explicitly, which also covers an API key that a file sets to nothing but spaces.

Service addresses bring one more complication. The field of a failed check can be CORVANE_API_URL although the user set only CORVANE_BASE_URL, because the address is derived from the base. A lookup of CORVANE_API_URL in origins would find nothing. The endpoints record already carries From, which maps a service variable to the variable that supplied its address, so withOrigins looks there first and falls back to the field itself.

As an example, suppose the project file holds a base URL with an unsupported scheme and From maps CORVANE_API_URL to CORVANE_BASE_URL. At present valid.error() goes back as it is, with an entry about a variable that the user never wrote. With the new code that entry ends in " (from CORVANE_BASE_URL in .corvane.env)". Other service addresses derived from the same base get the same ending, so the entries all point to one cause. I give this case its own wording because "set in" would be untrue of the field.

The check for a dangling settings link stays ahead of the new call. It asks Incomplete about the untouched error and returns a ConfigFileError when the settings file leads nowhere, and that decision must not depend on my additions. Only the final return passes through withOrigins. A successful load does not reach it and gains just the bookkeeping of a few map entries.

One limit comes from using the process environment as the store. If LoadFrom ran twice in one process, the second run would find the values of the first already defined, Apply would not report them, and the errors would lose their file. The text then falls back to the present wording and does not name a wrong file. I accept that, since a command probably loads its settings once.

Tests should pin down a bad duration in the project file, a bad one in a file given by --config, and the same bad value from the shell, which must give the unchanged text. A variable that both files hold should name the project file. For validation, an invalid CORVANE_OUTPUT_FORMAT in a file should name that file, and a bad base URL should name both the variable and the file. Finally, a load with nothing configured must still satisfy Incomplete, and a missing key beside a bad format must leave the missing-key entry as it was.

@@ -108,6 +108,56 @@
 
 bool isURLVariable(std::string_view key) {
   return std::find(urlVariables.begin(), urlVariables.end(), key) != urlVariables.end();
+}
+
+// ---- where a setting came from
+
+// Variable -> the settings file whose entry set it during this load. A variable that the shell
+// defined, or that nothing set, has no entry.
+using Origins = std::map<std::string, std::string>;
+
+// `keys` are the ones Apply reports as set. It passes over variables that are already defined, so
+// an entry recorded for an earlier file is never replaced by a later one.
+void recordOrigins(Origins& origins, const std::vector<std::string>& keys,
+                   const std::string& file) {
+  for (const std::string& key : keys) origins[key] = file;
+}
+
+// What an error about `var` adds to its text when a settings file supplied the value through the
+// variable `from`: " (set in .corvane.env)" when both are the same variable, and
+// " (from CORVANE_BASE_URL in .corvane.env)" when the value was derived from another one. Empty
+// when no file set `from`.
+std::string originNote(const Origins& origins, std::string_view var, std::string_view from) {
+  const std::string file = valueOf(origins, from);
+  if (file.empty()) return "";
+  if (from == var) return Sprintf(" (set in %s)", file);
+  return Sprintf(" (from %s in %s)", from, file);
+}
+
+// The parsed value of `var` as it came, or its error with the origin added.
+template <class T>
+Result<T> withOrigin(Result<T> parsed, const Origins& origins, std::string_view var) {
+  if (parsed.ok()) return parsed;
+  const std::string note = originNote(origins, var, var);
+  if (note.empty()) return parsed.error();
+  return Errorf("%w%s", parsed.error(), note);
+}
+
+// The error of Config::Validate with the origin added to each entry whose value a file supplied.
+Error withOrigins(const Error& err, const Origins& origins, const endpoints& effective) {
+  const ValidationErrors* failed = lib::base::As<ValidationErrors>(err);
+  if (!failed) return err;
+  ValidationErrors noted = *failed;
+  for (ValidationError& e : noted) {
+    // Incomplete recognises an absent setting by this exact message, so it is left alone.
+    if (e.Message == kRequiredNotSet) continue;
+    // A service address may have been derived from another variable, such as the base URL. The
+    // user has to correct that one, so the note names it.
+    const std::string supplier = valueOf(effective.From, e.Field);
+    const std::string from = supplier.empty() ? e.Field : supplier;
+    e.Message += originNote(origins, e.Field, from);
+  }
+  return noted.ToError();
 }
 
 // ---- start-up values
@@ -413,6 +463,9 @@
   }
 
   std::vector<std::string> sources;
+  // Filled while the files are applied, because the process environment does not tell afterwards
+  // which of them set a variable.
+  Origins origins;
   // A project file that cannot be read or applied is skipped without an error, unlike the user
   // file below.
   if (!explicitPath && detail::fileExists(projectFile)) {
@@ -432,6 +485,7 @@
       if (set.ok()) {
         layers.project = std::move(projectURLs);
         sources.push_back(projectFile);
+        recordOrigins(origins, *set, projectFile);
         // Holding a key is not enough. The project file becomes the source only if Apply reports
         // that it set the variable and the value is not blank.
         bool setKey = std::find(set->begin(), set->end(), kAPIKeyVar) != set->end();
@@ -448,7 +502,8 @@
     Status loaded = [&]() -> Status {
       userEntries = TRY(lib::dotenv::Read(userFile));
       // The user file is applied in full, without the key filter used for the project file.
-      TRY(lib::dotenv::Apply(*userEntries));
+      const std::vector<std::string> keys = TRY(lib::dotenv::Apply(*userEntries));
+      recordOrigins(origins, keys, userFile);
       return lib::base::Ok();
     }();
     if (loaded) {
@@ -478,11 +533,16 @@
 
   // These values are parsed before Validate runs, so a malformed number or duration is reported
   // ahead of missing settings and does not count as an incomplete configuration.
-  bool debug = TRY(parseBool(kDebugVar, false));
-  bool allowInsecure = TRY(parseBool(kAllowInsecureVar, false));
-  Duration timeout = TRY(parseDuration(kTimeoutVar, DefaultTimeout));
-  int retryAttempts = TRY(parseInt(kRetryAttemptsVar, DefaultRetryAttempts));
-  Duration retryDelay = TRY(parseDuration(kRetryDelayVar, DefaultRetryDelay));
+  // The parsers see only the process environment, so the file is added to their errors here.
+  bool debug = TRY(withOrigin(parseBool(kDebugVar, false), origins, kDebugVar));
+  bool allowInsecure =
+      TRY(withOrigin(parseBool(kAllowInsecureVar, false), origins, kAllowInsecureVar));
+  Duration timeout =
+      TRY(withOrigin(parseDuration(kTimeoutVar, DefaultTimeout), origins, kTimeoutVar));
+  int retryAttempts = TRY(
+      withOrigin(parseInt(kRetryAttemptsVar, DefaultRetryAttempts), origins, kRetryAttemptsVar));
+  Duration retryDelay =
+      TRY(withOrigin(parseDuration(kRetryDelayVar, DefaultRetryDelay), origins, kRetryDelayVar));
 
   Config cfg;
   cfg.BaseURL = detail::withoutTrailingSlash(getEnv(kBaseURLVar));
@@ -507,7 +567,7 @@
     // Nothing set up because the settings file leads nowhere: that, not
     // "not logged in", is what a reading command has to say.
     if (dangling && Incomplete(valid.error())) return ConfigFileError{userFile, dangling}.ToError();
-    return valid.error();
+    return withOrigins(valid.error(), origins, effective);
   }
   return cfg;
 }
